`sim signal` and `sim motion` print nothing when they succeed. With no board given they act on the first one, and nobody can tell from the command which shared boards and which board were reached, what a signal change latched, or why no interrupt followed.

Please give both commands a `--verbose` flag that reports this on standard error. It should show the shared boards and how many other processes use them, the board, and the old and new setting. For `signal` it should also show the latched errors and the interrupt outcome with the settings behind it. Without the flag, both stay silent.

Today `RunSignal` opens the shared boards, calls `SetSignal` on whatever `TakeBoard` returns and exits with `kExitSuccess`. `RunMotion` does the same with `SetMotion`. Neither prints anything on success, so a command that hit the wrong target looks exactly like one that did its job.

Several wrong targets are easy to reach. The board is optional and defaults to the first one. The share name comes from the environment, and opening a share that does not exist yet creates it, so a mistyped name quietly drives fresh boards that no program uses. Even on the right board, a missing signal interrupts only when its mask bit, IRQ Enable and the bridge source all allow it. Someone whose program did not wake up needs those facts from the moment of the change.

Running `status` afterwards helps only partly. It shows the state at a later time, when the program under test may already have cleared the latch or changed the mask. It also gives a running total of interrupts, not how many belong to this change. Taking one report just before `SetSignal` and one just after it answers the question much more directly.

I make this opt-in through `--verbose` and write it to standard error. Scripts probably rely on these two commands being quiet, and a new line on standard output could break them. The flag goes on `signal` and `motion` because they are the silent ones; `reset` already says what it removed, and `status` is itself a report. `SimWords` gains a `verbose` member next to `force`, and its comment has to say which commands set it.

Both commands share the first two lines of the trace, so these go into `TraceTarget`: the share name, its path, the number of other processes using the boards, and then the board address with the change. A count of zero is the sign of a mistyped share name. I print the count and not the list of processes, since `status` names them already and the trace should stay short.

`TraceSignal` adds the latched word before and after, with the names of the bits set afterwards, and then the interrupt line. The number of interrupts fired is the difference between the two reports' counters. The mask, IRQ Enable, the bridge and the attached events come from the earlier report, because those are the settings the change met. The status word is composed in `PrintBoard` from `status3` and `status12`. I need the same composition twice more, so I move it into `StatusWord` and have `PrintBoard` call it; the value it prints is the same.

Take `sim signal A1 missing` on a board where A1 is present, nothing is latched and the mask is zero. Now it prints nothing, and without the flag it still prints nothing. With `--verbose` the board line ends in `A1 present -> missing`, the latched line reads `0x0000 -> 0x0004  A1 No Sig`, and the interrupt line says `fired 0 times; mask 0x0000`, which explains the silence at once. With `REF missing` on the same board, the model latches No Sig for every axis too, so the word should go to `0x1105`, which a reader might not expect from touching only the reference.

The two reports and the change are separate operations, so another process can clear a latch or trigger an interrupt in between. The difference can then include that process's activity. Closing the gap would need one call in the backend that changes and reports under a single lock, which is too much for a diagnostic, so a comment states the limit. Repeating a setting is also fine: `A1 missing -> missing` tells the user that nothing was left to change. For motion I read the old value only when the flag is set and print it with the requested one, for example `motion on -> off`.

Without the flag no report is taken at all. `Report` probably takes the board's lock and may drop events of ended processes, and I do not want a quiet command to gain such side effects. The order of failures stays too: the words are checked before the boards are opened, and an unknown board still fails in `TakeBoard` before anything is changed or traced.

A test should run `signal` and `motion` without the flag and expect both output streams to be empty. With the flag, standard output stays empty while standard error names the share, the board and the transition. The `A1` case above pins the latched line, and a variant with the A1 No Sig mask bit, IRQ Enable and the bridge on should report one interrupt fired. The `status` output is worth comparing as well, because `PrintBoard` now goes through `StatusWord`.

@@ -30,11 +30,12 @@
 constexpr const char* kSignalNames[pci::kSignalCount] = {"A1", "A2", "A3", "REF"};
 constexpr const char* kStateNames[] = {"present", "missing", "glitch"};
 
-// Shared by all four sim subcommands. Only the one that was parsed fills words, and only reset
-// sets force.
+// Shared by all four sim subcommands. Only the one that was parsed fills words. Only reset sets
+// force, and only signal and motion set verbose.
 struct SimWords {
   std::vector<std::string> words;  // [BOARD] and what the command takes
   bool force = false;
+  bool verbose = false;
 };
 
 // ZEMTRA_SIM as the library reads it, naming shared boards.
@@ -97,6 +98,38 @@
   throw UsageError("bad " + std::string(what) + " \"" + word + "\": expected " + known);
 }
 
+// The library's composed status word, so that StatusWordBitNames can name it: status3 goes in the
+// high byte and the low byte of status12 in the low byte.
+uint16_t StatusWord(const pci::BoardReport& report) {
+  return static_cast<uint16_t>(report.status3 << 8 | (report.status12 & 0xFF));
+}
+
+// The first --verbose lines of signal and motion: which boards and which board the command reached,
+// and the change it made. They go to standard error, so standard output stays empty.
+void TraceTarget(const SharedControl& control, int board, const std::string& change) {
+  std::fprintf(stderr, "shared boards '%s' (%s), other processes using them: %zu\n", control.Name().c_str(),
+               control.Path().c_str(), control.Users().size());
+  std::fprintf(stderr, "%s  %s\n", Location(board).c_str(), change.c_str());
+}
+
+// What a signal change did, from the reports taken just before and just after it. Other programs
+// may act on the board in between, and what they do then counts as well. The interrupt settings are
+// those the change met, so they tell why it did or did not interrupt.
+void TraceSignal(const SharedControl& control, int board, int signal, const pci::BoardReport& before,
+                 const pci::BoardReport& after) {
+  const auto state = [signal](const pci::BoardReport& report) {
+    return std::string(kStateNames[static_cast<int>(report.signals[signal])]);
+  };
+  TraceTarget(control, board, std::string(kSignalNames[signal]) + " " + state(before) + " -> " + state(after));
+  std::fprintf(stderr, "  latched    %s -> %s  %s\n", Hex(StatusWord(before), 4).c_str(),
+               Hex(StatusWord(after), 4).c_str(), JoinNames(StatusWordBitNames(StatusWord(after))).c_str());
+  std::fprintf(stderr, "  interrupt  fired %llu times; mask %s  %s; IRQ Enable %s; bridge %s; events %zu attached\n",
+               static_cast<unsigned long long>(after.interrupts - before.interrupts), Hex(before.mask, 4).c_str(),
+               JoinNames(RegisterBitNames(ZEMTRA_REG_INTERRUPT_MASK, before.mask)).c_str(),
+               before.ctrl3 & ZEMTRA_CTL3_IRQ_ENABLE ? "on" : "off", before.bridgeEnabled ? "on" : "off",
+               before.eventProcesses.size());
+}
+
 void PrintBoard(SharedControl& control, int board) {
   const pci::BoardReport report = control.Report(board);
   std::printf("%s  clock %.3f s%s, motion %s\n", Location(board).c_str(), report.clock,
@@ -105,9 +138,7 @@
   for (int s = 0; s < pci::kSignalCount; ++s) {
     std::printf("%s%s %s", s ? ", " : "", kSignalNames[s], kStateNames[static_cast<int>(report.signals[s])]);
   }
-  // Rebuilds the library's composed status word so StatusWordBitNames can name it: status3 goes in
-  // the high byte and the low byte of status12 in the low byte.
-  const auto status = static_cast<uint16_t>(report.status3 << 8 | (report.status12 & 0xFF));
+  const uint16_t status = StatusWord(report);
   std::printf("\n  latched    %s  %s\n", Hex(status, 4).c_str(), JoinNames(StatusWordBitNames(status)).c_str());
   // IRQ Enable is read from the A3/IRQ control register bit. The mask is named through the
   // Interrupt Mask register's map entry.
@@ -164,7 +195,12 @@
   const int signal = Choice(words[words.size() - 2], kSignalNames, "signal");
   const int state = Choice(words.back(), kStateNames, "signal state");
   const std::unique_ptr<SharedControl> control = OpenShared(config);
-  control->SetSignal(TakeBoard(words, *control), static_cast<Signal>(signal), static_cast<SignalState>(state));
+  const int board = TakeBoard(words, *control);
+  // Reports are taken for --verbose alone.
+  pci::BoardReport before;
+  if (args.verbose) before = control->Report(board);
+  control->SetSignal(board, static_cast<Signal>(signal), static_cast<SignalState>(state));
+  if (args.verbose) TraceSignal(*control, board, signal, before, control->Report(board));
   return kExitSuccess;
 }
 
@@ -176,7 +212,12 @@
   // Index 1 of kOnOff is "on", so the only other accepted word, "off", means false.
   const bool on = Choice(words.back(), kOnOff, "motion") == 1;
   const std::unique_ptr<SharedControl> control = OpenShared(config);
-  control->SetMotion(TakeBoard(words, *control), on);
+  const int board = TakeBoard(words, *control);
+  const bool was = args.verbose && control->Report(board).motion;
+  control->SetMotion(board, on);
+  if (args.verbose) {
+    TraceTarget(*control, board, std::string("motion ") + kOnOff[was ? 1 : 0] + " -> " + kOnOff[on ? 1 : 0]);
+  }
   return kExitSuccess;
 }
 
@@ -218,8 +259,11 @@
   status->add_option("BOARD", args->words, "Board as BUS:SLOT (default: every board)");
   CLI::App* signal = sim->add_subcommand("signal", "Makes a signal present, missing or glitching, as if the board saw it");
   signal->add_option("WORDS", args->words, "[BOARD] A1|A2|A3|REF present|missing|glitch")->required();
+  signal->add_flag("--verbose", args->verbose,
+                   "Say on standard error which board changed, what is latched and whether it interrupted");
   CLI::App* motion = sim->add_subcommand("motion", "Starts or stops the motion of a board's axes where they are");
   motion->add_option("WORDS", args->words, "[BOARD] on|off")->required();
+  motion->add_flag("--verbose", args->verbose, "Say on standard error which board changed and how");
   CLI::App* reset = sim->add_subcommand("reset", "Removes the shared boards, refused while other programs use them");
   reset->add_flag("--force", args->force, "Remove them even while other programs use them");
   // Dispatches on the subcommand that was parsed. Reset is the fallback because
